When showRandomTip() draws a tip on the pause or game-over screen, the tip's text is swapped at full opacity in one step, while the "PRO TIP: " label beside it eases into its bob. The abrupt swap looks out of place next to that movement and is easy to miss. A drawn tip should fade in from clear to opaque over the 0.3 s of the label's first rise, then stay opaque for as long as the label keeps bobbing. Calling stopRandomTipAnimation() during the fade must leave the tip fully opaque, and the label's bob must not change.

showRandomTip() does two things today. It puts the drawn text into tip_, and it starts a tween on label_ that moves y to -5 and scaleY to 1.1 over 300 ms, back and forth without end. Nothing in it touches the alpha of tip_, so the new text is simply there on the next drawn frame, while the label next to it eases from rest. I want the tip to arrive with that first rise.

The obvious way is a second tween, made on tip_ and taking its alpha to 1. It would work, but it needs its own bookkeeping. A new draw would have to remove it before starting another, stopRandomTipAnimation() would have to remove it, and so would the destructor, which already removes the label's tween explicitly. The fade lasts exactly as long as one run of the bob, so I prefer to make it a third property of the existing tween. Every removeTweens(label_) then ends the fade as well.

The difficulty is that the bob has repeat(0) and reverse(), so every second run goes back to the start values. A plain alpha property would make the tip disappear and return every 0.6 s. Tween also accepts a TweenAccess, a getter and a setter, and that is enough to solve it. The setter in risingAlpha() keeps the larger of the current alpha and the value it is given. The first run raises the alpha to 1, and no later run can lower it.

Take a draw on a line that is already built. Under the present code the alpha of tip_ is 1 before the call and 1 after it, so the text changes in one step. Under the new code the alpha is 0 when the call returns, and it is exactly 1 at 300 ms, because the last update of a run writes that run's end value. At 600 ms the reversed run ends and hands the setter 0, and std::max(1, 0) leaves the alpha at 1. The label's y goes to -5 and back to 0 on the same schedule as before, with the same easing.

Stopping needs more care. stopRandomTipAnimation() only removes the tween, which leaves the label wherever it was. For the tip, that would mean a text frozen half transparent if the screen closes early. If the eased value is 0.7 at the moment of the call, the alpha would stay at 0.7. So the method now also sets the alpha to 1 once the tip exists. When the fade is already over, this assignment changes nothing.

A second draw during a fade also works out. showTip() replaces the text, the old tween is removed, the alpha goes back to 0 and a new tween starts from there. The reset to 0 has to stand below the early return for a missing engine. Without tweens nothing would raise the alpha again, and a line used without an engine would lose its tip. The early return tests label_ but not tip_, and I rely on build() making both pieces together, which I say in a comment there.

Lifetime is the other thing to check, because the tween is tied to label_ but now writes to tip_ too. Both are children of the same sprite and are destroyed with it, and the destructor removes the tween before that happens, so the setter cannot run on a destroyed tip. The destructor's comment speaks only of the label, so I correct it. I also extend the comment at the top of the file to describe the fade, and I include <algorithm> for std::max.

A test should draw a tip and check that the alpha is 0 straight after the call, 1 after 300 ms and still 1 after 600 ms, when the label is back at rest. A second test should stop the animation partway through the first run and expect an alpha of 1, with the label's y unchanged by the stop. It is also worth checking that a draw without an engine leaves the tip opaque.

@@ -1,10 +1,14 @@
 /*
  * Builds an invisible area, a label and a tip the first time the sprite is put on the stage, then
- * swaps the tip's text and bobs the label on request. Until build() has run, label_ and tip_ are
- * null, so the public methods check them first. The bob is an endless tween on label_, which must
- * be removed before a new one starts and before the label is destroyed.
+ * swaps the tip's text, fades the tip in and bobs the label on request. Until build() has run,
+ * label_ and tip_ are null, so the public methods check them first. The bob is an endless tween on
+ * label_, which must be removed before a new one starts and before the label is destroyed. The
+ * fade is one more property of that same tween, so removing the bob ends the fade too, wherever
+ * it has got to.
  */
 #include "game/sprites/HUD_ProTips.h"
+
+#include <algorithm>
 
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/Quad.h"
@@ -26,6 +30,14 @@
   return PlinkPlink::engine ? PlinkPlink::engine->fonts() : none;
 }
 
+// The alpha of `tip` as a tween property that can only rise. The bob goes back and forth without
+// end, and its reversed runs would take a plain alpha back to 0. Keeping the larger value lets the
+// first run bring the tip in and makes the later ones leave it opaque.
+engine::TweenAccess risingAlpha(engine::TextField* tip) {
+  return {[tip] { return static_cast<double>(tip->alpha); },
+          [tip](double v) { tip->alpha = std::max(tip->alpha, static_cast<float>(v)); }};
+}
+
 std::string tipNumber(int n) {
   const std::optional<std::string_view> tip = Specs::PRO_TIP(n);
   return tip ? std::string(*tip) : std::string();
@@ -40,8 +52,8 @@
 }
 
 HUD_ProTips::~HUD_ProTips() {
-  // The bob never ends by itself, so it is removed here before the label it writes to is destroyed
-  // with the children.
+  // The bob never ends by itself, so it is removed here before the label and the tip it writes to
+  // are destroyed with the children.
   if (PlinkPlink::engine && label_) PlinkPlink::engine->tweens().removeTweens(label_);
 }
 
@@ -92,6 +104,7 @@
 void HUD_ProTips::showRandomTip() {
   const int n = Utils::randomNumber(1, Specs::PRO_TIP_COUNT);
   if (tip_) showTip(tipNumber(n));
+  // build() makes the label and the tip together, so past this check both are there.
   if (!label_ || !PlinkPlink::engine) return;
   engine::TweenManager& tweens = PlinkPlink::engine->tweens();
   tweens.removeTweens(label_);
@@ -99,9 +112,20 @@
   // would swing from that offset.
   label_->y = 0;
   label_->scaleY = 1;
-  tweens.tween(label_, 300).to("y", -5).to("scaleY", 1.1).ease("easeOut").repeat(0).reverse();
+  // The new tip starts clear and comes in during the first run. This has to stand below the check
+  // for the engine: without tweens nothing would make the tip opaque again.
+  tip_->alpha = 0;
+  tweens.tween(label_, 300)
+      .to("y", -5)
+      .to("scaleY", 1.1)
+      .to(risingAlpha(tip_), 1)
+      .ease("easeOut")
+      .repeat(0)
+      .reverse();
 }
 
 void HUD_ProTips::stopRandomTipAnimation() {
   if (PlinkPlink::engine && label_) PlinkPlink::engine->tweens().removeTweens(label_);
+  // The label may rest in mid-bob, but a tip stopped in mid-fade would stay half transparent.
+  if (tip_) tip_->alpha = 1;
 }
